Reading the stored login takes several turns of the event loop, and a save or delete can happen between them. Today the read carries on with the text it already holds. It can then give the previous user with the new login's token, report a lost token after an ordinary logout, or write a login that has just been deleted back into storage. A read that is overtaken in this way should give what is stored after the save or delete, with user and token from the same login, and must not bring an ended login back. Undisturbed reads keep their results.

A login lives in two places, the user's JSON under `kUserDetailKey` and the token in the credential store. `readStoredLogin()` visits them one after the other: it waits for `LocalStorage::get`, parses the text in a step, and asks `readToken()` when the text holds no token. Each step attached with `then` is queued on the event loop, so other code can run after a value has arrived and before the step that uses it. Nothing in the present steps checks whether the stores have changed since the text was fetched.

The worst case is text that still carries a token from an earlier version. Suppose the text holds user A with token "t1", and `deleteUserDetail()` runs while the parsing step is queued. The delete removes the token and the text, but the step then calls `writeToken("t1")`, saves A's text again and returns A as logged in. The next read finds both halves in place, so the logout has been undone. With the new lines the step sees that a delete has happened and reads again. It finds empty text and returns an empty `StoredLogin` with `tokenLost` false, and it writes nothing.

The second case needs no old data. The text holds user A without a token, and `saveUserDetailInfo()` stores user B with token "t2" while the parsing step is queued. The present step still holds A's text, asks for the token and receives "t2", so the result is A paired with B's token. If a delete comes at that moment instead, the token is empty and the result says `tokenLost`, although the user simply logged out. Under the new lines the first situation gives B with "t2", and the second gives no user and no lost token.

I solve this with a number, `loginRevision`, that goes up at the start of every save and delete. A read remembers the number it started with and compares it in both steps, before parsing the text and again when the token arrives. If the numbers differ, the step returns a fresh `readStoredLogin()`. Because `then` accepts a step that returns another `Future`, the caller's future simply settles with the outcome of the second read.

Both comparisons are needed. The one before parsing protects the stores, because moving a token out of the text writes to them, and it has to come before that write. The one after `readToken()` covers a save or delete that arrives while the credential store is answering. The keychain may take a while to answer, and the token it delivers could belong to either side of the change.

I considered making saves and deletes wait until running reads have finished. That would change their contract, because both return a finished future at once and the file comment promises exactly that. I also considered comparing the text a second time after the token arrives. It would miss a new login of the same user whose JSON is identical apart from the token, and it would add another asynchronous step to every read that asks for the token. A number costs one comparison in each step and does not depend on what was stored.

Callers cannot cover this on their own. The user info controller passes a generation into the steps that follow its save and delete, but that probably only guards its own state and cannot stop a read from writing to the stores. The request pipeline calls `getUserDetailInfo()` and also `deleteUserDetail()`, so a read for one request can overlap a delete caused by another. As `getUserDetailInfo()` is the same read without the `tokenLost` flag, it gets the same protection.

The restart depends on the second read seeing what the save wrote. `PreferenceStore` promises that a write is seen by the next read, and the keychain store keeps the last known token for the same purpose, so no delay is needed. A read starts over only when another save or delete has happened in the meantime, so it settles once they stop. Moving an old token out of the text does not raise the number, because it stores the same login in another form and must not restart other reads. A plain integer is enough as long as saves and deletes are called on the UI thread, where the steps run. I expect that to hold for today's callers.

With two comparisons added, the nested lambdas would become hard to follow, so I give the two ways of finishing a read that found a user names of their own. `moveTokenOutOfText()` holds the two writes in their present order, and `pairWithToken()` holds the rule that an empty token means `tokenLost`. The results for an undisturbed read stay the same. A save that arrives after the last comparison still leaves the caller with a matching pair from the earlier login.

A test should start a read, let the text arrive, and then call save or delete before the queued step runs. It should expect B with "t2" after the save and an empty result with `tokenLost` false after the delete. For text that carries "t1", it should also check that both stores are still empty after the delete. A credential store that holds back its answer to `readToken()` can pin down the second comparison. A plain read without interference should still move the token and return the user.

@@ -2,7 +2,8 @@
  * Puts a login together from the user's JSON and the separately stored token. Reading starts with
  * the text and asks the credential store only when the text holds no token; getUserDetailInfo() is
  * the same read without the tokenLost flag. Saving and deleting touch both stores, the credential
- * store first, and return a finished future without waiting for either.
+ * store first, and return a finished future without waiting for either. A read overtaken by a save
+ * or delete starts over, so it neither mixes two logins nor writes back one that has ended.
  */
 #include "common/local/UserUtils.h"
 
@@ -16,7 +17,13 @@
 namespace {
 
 using UserDetail = net::user_detail::UserDetail;
+using StoredLogin = UserUtils::StoredLogin;
 using Json = nlohmann::ordered_json;
+
+// Goes up with every save and delete. A read remembers the number it started with; another number
+// at a later step means that what it has read so far may belong to a login that was replaced or
+// ended. Used on the UI thread only, where the steps of a Future run.
+quint64 loginRevision = 0;
 
 std::optional<UserDetail> parseStoredUser(const QString &text)
 {
@@ -41,6 +48,24 @@
 
 QObject *context() { return &PreferenceStore::instance(); }
 
+// For text that still carries its token. Rewriting the text without it makes the next read ask the
+// credential store. This is the same login in another form, so loginRevision stays as it is.
+StoredLogin moveTokenOutOfText(const UserDetail &stored)
+{
+    CredentialStore::instance().writeToken(*stored.token);
+    LocalStorage::save(kUserDetailKey, textWithoutToken(stored));
+    return StoredLogin{stored, false};
+}
+
+// For text without a token: the user is a login only together with the token kept for it.
+StoredLogin pairWithToken(UserDetail user, const QString &token)
+{
+    if (token.isEmpty())
+        return StoredLogin{std::nullopt, true};
+    user.token = token;
+    return StoredLogin{user, false};
+}
+
 } // namespace
 
 Future<std::optional<UserDetail>> UserUtils::getUserDetailInfo()
@@ -50,30 +75,31 @@
 
 Future<UserUtils::StoredLogin> UserUtils::readStoredLogin()
 {
-    return LocalStorage::get(kUserDetailKey).then(context(), [](const QString &text) {
-        std::optional<UserDetail> stored = text.isEmpty() ? std::nullopt : parseStoredUser(text);
+    const quint64 revision = loginRevision;
+    return LocalStorage::get(kUserDetailKey).then(context(), [revision](const QString &text) {
+        // Checked before anything is written: the text may be that of a login already deleted.
+        if (revision != loginRevision)
+            return readStoredLogin();
+        const std::optional<UserDetail> stored = text.isEmpty() ? std::nullopt : parseStoredUser(text);
         // Damaged or absent text leaves tokenLost false, since there is no user whose token could
         // be missing.
         if (!stored)
             return Future<StoredLogin>::resolved(StoredLogin{});
-        if (stored->token && !stored->token->isEmpty()) {
-            CredentialStore::instance().writeToken(*stored->token);
-            // Rewriting the text without its token sends the next read down the credential-store
-            // path below.
-            LocalStorage::save(kUserDetailKey, textWithoutToken(*stored));
-            return Future<StoredLogin>::resolved(StoredLogin{stored, false});
-        }
-        return CredentialStore::instance().readToken().then(context(), [stored](const QString &token) mutable {
-            if (token.isEmpty())
-                return StoredLogin{std::nullopt, true};
-            stored->token = token;
-            return StoredLogin{stored, false};
+        if (stored->token && !stored->token->isEmpty())
+            return Future<StoredLogin>::resolved(moveTokenOutOfText(*stored));
+        return CredentialStore::instance().readToken().then(context(), [revision, stored](const QString &token) {
+            // The token may have been replaced or removed while the store was answering.
+            if (revision != loginRevision)
+                return readStoredLogin();
+            return Future<StoredLogin>::resolved(pairWithToken(*stored, token));
         });
     });
 }
 
 Future<void> UserUtils::saveUserDetailInfo(const UserDetail &detail)
 {
+    // Makes reads in progress start over instead of pairing the previous user with this token.
+    ++loginRevision;
     // A missing token is written as empty text, so a previous login's token cannot be paired with
     // this user; the next read then reports tokenLost.
     CredentialStore::instance().writeToken(detail.token.value_or(QString()));
@@ -83,6 +109,8 @@
 
 Future<void> UserUtils::deleteUserDetail()
 {
+    // Makes reads in progress start over instead of writing the ended login back.
+    ++loginRevision;
     CredentialStore::instance().removeToken();
     LocalStorage::remove(kUserDetailKey);
     return Future<void>::resolved();
